Each prompt for a new item asks for a name, and a user may well type it with the extension. Today the descriptor always appends the extension, so "Dark.qxs" becomes "Dark.qxs.qxs" on disk, the existence checks miss the real "Dark.qxs", and the "already exists" message shows the doubled name.

An item name that already ends in the kind's extension, in any letter case, should mean the same file as the bare name, in the paths, the checks and that message. A file whose name really is doubled, in either folder, must stay reachable as today. Names without the extension must give what they give now.

FileNameSys and FileNameUser build a path by appending the item name and then FileExt() to the folder. Neither looks at how the item name ends. That is right when the caller passes a bare name such as u"Dark", but it doubles the extension when the name arrives complete. MsgNewFileName even asks for a "File Name", so typing the extension is a reasonable thing for a user to do.

With FileExt() equal to u".qxs", FileNameUser(u"Dark.qxs") gives PathUser() followed by u"Dark.qxs.qxs" under the present code. FileExists goes through FileName, so it probes for the doubled name too. If a system copy called Dark.qxs is on disk and no doubled file is, FileExists(u"Dark.qxs") returns false, and the user is free to create a second item with a confusing name.

MsgNameAlreadyExists has the same weakness in its text. It passes the caption, the item name and the extension separately, so for a caption of u"Theme" and the item u"Dark.qxs" it reads: Theme file "Dark.qxs.qxs" already exists. If the paths stop doubling the extension and the message does not, the message names a file that nobody looked for, so both have to follow one rule.

The simplest rule would be to cut the extension off whenever it is there. I do not want that unconditionally, because a file may really be called Dark.qxs.qxs; the present code would have created it for exactly this input. Code that enumerates a folder and removes one extension from each file name probably passes u"Dark.qxs" as the item name of that file. An unconditional cut would then send such a caller to Dark.qxs, which is a different file.

So the doubled name wins when it exists on disk, and only otherwise is the typed extension treated as part of the file name. If Dark.qxs and Dark.qxs.qxs both exist, u"Dark.qxs" still means the doubled file, as it does today. That is a little surprising for somebody who types the name, but it keeps every existing item reachable under the name it already has.

The probe has to cover both the system folder and the user folder, not just the one whose path is being built. Suppose the system folder holds Dark.qxs and the user folder holds Dark.qxs.qxs. If each folder decided for itself, FileExists would find the system copy of Dark.qxs first and set *PIsUser to false, where today it finds the doubled user copy and sets it to true. Deciding once for both folders keeps that answer, and it also means that one item name always gives the same file name in both places.

The decision goes into a file-local function, BareItemName, which takes the descriptor and the item name and returns a view of the part that goes in front of the extension. It needs only PathSys, PathUser and FileExt, which are public, so the class declaration stays as it is. ItemFileName appends the extension to that part, for the operations that need the whole file name. MsgNameAlreadyExists uses BareItemName directly, because its template has separate placeholders for the name and the extension, and I want to keep that template text as the lookup key for Translate.

The comparison ignores case for the letters A to Z. A user who types Dark.QXS means the same kind of file, and the result carries the descriptor's own spelling, u"Dark.qxs". That matters on a case-sensitive file system, where keeping the typed spelling would miss the existing file. Extensions such as u".qxs" are plain ASCII, so locale-aware folding would add a dependency on user settings without a gain.

Two inputs must not be cut. A kind whose FileExt() is empty has nothing to recognise, and every name technically ends with empty text, so that case is excluded explicitly. A name that consists of the extension alone, such as u".qxs", would leave an empty item name, so it keeps its present result of u".qxs.qxs". Requiring the name to be strictly longer than the extension covers this second case.

Only one extension is ever removed. The item name u"Dark.qxs.qxs" leads to the file Dark.qxs.qxs, unless a file with three extensions exists. It follows that the rule must not be applied twice to the same name: a second pass over the remaining u"Dark.qxs" could take it down to u"Dark". For that reason FileExists should work out the file name once, before its loop, and then join it to each folder itself. That also avoids repeating the probe for the doubled file on each pass.

The order of the loop in FileExists stays: the system copy is tried before the user copy, and PIsUser is written only when a copy is found. For a bare name the joined paths are the same strings as before, since PathSys() or PathUser() is followed by the name and the extension. FileNameSys(u"Dark") remains PathSys() followed by u"Dark.qxs", and no file is probed to build it.

FileNameData is a different matter. It receives a complete file name, for example u"user.dat" when the custom configuration data is saved, and it appends nothing. It therefore needs no recognition of the extension, and I only want a comment there that says so, because somebody may otherwise extend the rule to it for symmetry.

There is a cost: building a path for a name that carries the extension now touches the disk, with at most two existence checks. The result can also change once a doubled file is deleted, because u"Dark.qxs" then means Dark.qxs. I accept both, since they arise only for names that end in the extension, and a caller that needs a stable path across a deletion can hold on to the string it received.

Tests should pin the bare name next to u"Dark.qxs" and u"Dark.QXS" in both path functions, and the extension-only name and a kind without extension as unchanged. With files on disk, they should check that FileExists finds Dark.qxs through the typed form, that a doubled file in the user folder wins over a plain one in the system folder and sets *PIsUser to true, and that MsgNameAlreadyExists shows the extension once for the ordinary case and twice when the doubled file exists.

@@ -1,11 +1,14 @@
 /*
  * Derives the non-virtual parts of a configuration-file descriptor from the six virtual members a
  * concrete kind supplies. Paths are built by joining a base folder (user data or documents) with
- * the on-disk form of RelPath, then the item name and the extension. Existence checks and folder
- * creation use those paths. Each message translates its template first and then substitutes the
- * caption and any other arguments.
+ * the on-disk form of RelPath, then the item name and the extension. An item name that already ends
+ * in the extension does not get it a second time, unless a file with the doubled name exists.
+ * Existence checks and folder creation use those paths. Each message translates its template first
+ * and then substitutes the caption and any other arguments.
  */
 #include "configfiles/cfg_file_info.h"
+
+#include <algorithm>
 
 #include "persistence/data_folders.h"
 #include "persistence/file_ops.h"
@@ -22,6 +25,39 @@
   const size_t blank = text.find(u' ');
   if (blank != std::u16string::npos) text.erase(0, blank + 1);
   return text;
+}
+
+// Lowers A to Z only, so the result does not depend on the user's locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `itemName` ends in `ext` in any letter case and has something in front of it. A kind
+// without extension has nothing to recognise, so an empty `ext` gives false.
+bool CarriesExt(std::u16string_view itemName, std::u16string_view ext) {
+  if (ext.empty() || itemName.size() <= ext.size()) return false;
+  const std::u16string_view tail = itemName.substr(itemName.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part of the item's file name in front of the extension, as a view into `itemName`. For u".qxs"
+// both u"Dark" and u"Dark.QXS" give u"Dark". When a file u"Dark.qxs.qxs" exists, u"Dark.qxs" is the
+// proper name of that item and comes back whole. Both folders are asked, so that an item has the
+// same file name in each. The disk is read only for a name that carries the extension.
+//
+// Takes off one extension per call: do not pass a result in again.
+std::u16string_view BareItemName(const TCfgFileInfoMatrix& info, std::u16string_view itemName) {
+  const std::u16string ext = info.FileExt();
+  if (!CarriesExt(itemName, ext)) return itemName;
+  const std::u16string doubled = std::u16string(itemName).append(ext);
+  if (FileExists(info.PathSys() + doubled) || FileExists(info.PathUser() + doubled)) return itemName;
+  return itemName.substr(0, itemName.size() - ext.size());
+}
+
+// The item's file name without folder, with the extension in the kind's own spelling.
+std::u16string ItemFileName(const TCfgFileInfoMatrix& info, std::u16string_view itemName) {
+  return std::u16string(BareItemName(info, itemName)).append(info.FileExt());
 }
 
 }  // namespace
@@ -56,20 +92,21 @@
 
 std::u16string TCfgFileInfoMatrix::PathUser() const { return PathUserBase() + DiskRelPath(); }
 
-// Appends to the temporary path, for example item u"Dark" with extension u".qxs" gives PathSys() +
-// u"Dark.qxs".
+// For example item u"Dark" with extension u".qxs" gives PathSys() + u"Dark.qxs", and so does item
+// u"Dark.qxs" as long as no file u"Dark.qxs.qxs" exists.
 std::u16string TCfgFileInfoMatrix::FileNameSys(std::u16string_view AItemName) const {
-  return PathSys().append(AItemName).append(FileExt());
+  return PathSys() + ItemFileName(*this, AItemName);
 }
 
 std::u16string TCfgFileInfoMatrix::FileNameUser(std::u16string_view AItemName) const {
-  return PathUser().append(AItemName).append(FileExt());
+  return PathUser() + ItemFileName(*this, AItemName);
 }
 
 std::u16string TCfgFileInfoMatrix::FileName(std::u16string_view AItemName, bool AIsUser) const {
   return AIsUser ? FileNameUser(AItemName) : FileNameSys(AItemName);
 }
 
+// The name comes complete, so no extension is appended here and none is looked for.
 std::u16string TCfgFileInfoMatrix::FileNameData(std::u16string_view ADataFileName) const {
   return PathData().append(ADataFileName);
 }
@@ -83,10 +120,12 @@
 }
 
 // Tries the system copy before the user copy, so when both exist `*PIsUser` becomes false; a null
-// `PIsUser` only skips reporting.
+// `PIsUser` only skips reporting. The file name is the same in both folders and is worked out once.
 bool TCfgFileInfoMatrix::FileExists(std::u16string_view AItemName, bool* PIsUser) const {
+  const std::u16string fileName = ItemFileName(*this, AItemName);
   for (const bool isUser : {false, true}) {
-    if (corvela::FileExists(FileName(AItemName, isUser))) {
+    const std::u16string folder = isUser ? PathUser() : PathSys();
+    if (corvela::FileExists(folder + fileName)) {
       if (PIsUser) *PIsUser = isUser;
       return true;
     }
@@ -123,9 +162,11 @@
 }
 
 // Formats directly rather than through CaptionMessage because it needs three arguments: caption,
-// item name and extension.
+// item name and extension. The name is the bare one, so the text shows the file name that
+// FileExists looks for.
 std::u16string TCfgFileInfoMatrix::MsgNameAlreadyExists(std::u16string_view AItemName) const {
-  return Format(Translate(u"%s file \"%s%s\" already exists"), {Caption(), AItemName, FileExt()});
+  const std::u16string_view bareName = BareItemName(*this, AItemName);
+  return Format(Translate(u"%s file \"%s%s\" already exists"), {Caption(), bareName, FileExt()});
 }
 
 std::u16string TCfgFileInfoMatrix::MsgNewFileName() const { return CaptionMessage(u"New %s File Name:"); }
